The fade to black slows down whenever putting the screen up takes longer than one retrace. Each of its 64 steps waits for the next retrace after the frame is out, so on a slow display the fade can take twice as long as intended, or longer, and the user has to sit through it.

The fade should keep its normal pace of one step per retrace on such a display and accept a coarser fade in exchange. It must still end with the fully lowered palette. Where the display keeps up, the fade should look exactly as it does now.

The fade is a loop over step from 1 to kFadeSteps, and each pass calls waitRetrace before it writes the palette for that step. waitRetrace presents the screen first, reads the clock afterwards, and sleeps until the next point of a fixed grid whose period is 1e6 / kRetraceHz, about 14268 microseconds. The step number therefore counts passes through the loop, not retraces that have gone by. The two agree as long as each present finishes before the next grid point.

They part as soon as a present runs past a grid point. That retrace is lost, waitRetrace picks the one after it, and the loop still moves by a single step. Nothing makes up for the loss, so the fade stretches in proportion. Host::present is an interface call, and an implementation that writes to a terminal over a slow link could probably take that long, especially because every palette step changes the colours of the whole screen.

Take a present that costs 20000 microseconds and a fade that begins at clock 0. Under the present lines the clock reads 20000 after the first present, the next grid point is number 2 at 28537 microseconds, and step 1 is written there. Every later step also costs two retraces, so step 64 arrives at retrace 128, roughly 1.83 seconds in. With the step taken from the clock, the first pass finds two retraces elapsed and writes step 2, the next writes step 4, and step 64 is written at retrace 64, after about 0.91 seconds and 32 presents.

The fix is to note the retrace number when the fade begins and, after each wait, derive the step from how many retraces have passed since. This works without touching the arithmetic of the fade, because fadedPalette already computes any step directly from the starting palette. Skipping from step 2 to step 4 gives exactly the colours step 4 would have had anyway. If each pass lowered the current DAC by one instead, skipping would need a second kind of lowering.

I considered having waitRetrace report how many retraces it missed. It returns void and is declared for other code to call, so changing that reaches beyond what the fade needs. I also considered shortening the wait when the fade is behind, but that would write the palette off the grid and still present all 64 steps, which is the expensive part. Presenting fewer frames is the only thing that really recovers time on a slow display.

Both waitRetrace and the fade now need to turn a clock time into a retrace number, so that calculation moves into a small file-local helper, with a second one for the opposite direction. waitRetrace keeps its order of present, clock reading and sleep, and it sleeps until the same microsecond as before, since the floor, the plus one, the multiplication and the ceil are all still there. The fade reads the time through Console::monotonicUs, because host() is private and only waitRetrace is a friend. The helpers take and return std::int64_t, so I include <cstdint> directly.

Two bounds matter in choosing the step. The step has to advance by at least one on every pass, even if the sleep returns slightly early or the clock stands still, as it might with a simple fake host; otherwise the loop could spin without finishing. It also must not exceed kFadeSteps. With three retraces per pass the steps run 3, 6, and so on to 63, and the next pass finds 66 retraces elapsed. Clamping gives 64 there, so the last palette written is always the one for kFadeSteps, and the fade runs over by at most the tail of its final wait. A long stall in the middle simply leads straight to that last step.

On a display that keeps up, one retrace elapses per pass, the steps are 1, 2, 3 up to 64, and each is written at the same retrace as today. The ceil in the sleep deadline helps here: the wake-up time is not before the grid point, so the floor taken afterwards yields that retrace's number and not the previous one. Callers such as the main loop, which calls fadeOut and resetTextMode, need no change.

A test should use a host whose present advances the clock. With a cost of 20000 microseconds from clock 0, it should see 32 presents, a clock at retrace 64 when fadeOut returns, and a DAC equal to fadedPalette(start, kFadeSteps). A second case with a free present should still see 64 presents with consecutive steps. A third, with a clock that never moves, should show that the fade terminates.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "console/console.h"
 
 namespace bulleteer {
+
+namespace {
+
+// Retraces fall on a fixed grid of the monotonic clock, numbered from the clock's zero.
+constexpr double kRetracePeriodUs = 1e6 / kRetraceHz;
+
+// The number of the last retrace at or before a time on that clock.
+std::int64_t retraceAt(std::int64_t timeUs) {
+  return static_cast<std::int64_t>(std::floor(static_cast<double>(timeUs) / kRetracePeriodUs));
+}
+
+// The first whole microsecond at or after the retrace of that number.
+std::int64_t retraceTimeUs(std::int64_t number) {
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(number) * kRetracePeriodUs));
+}
+
+// The fade step to show after step `shown`, `elapsed` retraces into the fade: the one due by the
+// clock, but always at least one further on, so that the fade ends whatever the clock does.
+int nextFadeStep(int shown, std::int64_t elapsed) {
+  const std::int64_t due = std::max<std::int64_t>(shown + 1, elapsed);
+  return static_cast<int>(std::min<std::int64_t>(due, kFadeSteps));
+}
+
+}  // namespace
 
 std::array<Rgb6, 256> standardPalette() {
   // Entry bits are rgbRGB: the capitals add 42, the small letters 21.
@@ -20,14 +45,10 @@
 }
 
 void waitRetrace(Console& console) {
-  // Retraces fall on a fixed grid of the monotonic clock; the next one is the next grid point.
-  constexpr double periodUs = 1e6 / kRetraceHz;
+  // The clock is read after presenting, so retraces that pass meanwhile are missed.
   console.present();
   Host& host = console.host();
-  const std::int64_t now = host.nowUs();
-  const auto next =
-      static_cast<std::int64_t>(std::floor(static_cast<double>(now) / periodUs) + 1) * periodUs;
-  host.sleepUntil(static_cast<std::int64_t>(std::ceil(next)));
+  host.sleepUntil(retraceTimeUs(retraceAt(host.nowUs()) + 1));
 }
 
 Rgb6 readPaletteEntry(Console& console, std::uint8_t index) {
@@ -54,10 +75,15 @@
 
 void fadeOut(Console& console) {
   // Step k shows the palette k steps down from where it began, which is what lowering every
-  // entry by one at each retrace comes to.
+  // entry by one at each retrace comes to. Where presenting takes longer than a retrace, the
+  // steps of the missed retraces are left out, so the fade keeps its pace; the last step is
+  // always written.
   const std::array<Rgb6, 256> start = console.dac();
-  for (int step = 1; step <= kFadeSteps; ++step) {
+  const std::int64_t firstRetrace = retraceAt(console.monotonicUs());
+  int step = 0;
+  while (step < kFadeSteps) {
     waitRetrace(console);
+    step = nextFadeStep(step, retraceAt(console.monotonicUs()) - firstRetrace);
     const std::array<Rgb6, 256> lowered = fadedPalette(start, step);
     for (int entry = 1; entry <= 255; ++entry) {
       const auto index = static_cast<std::uint8_t>(entry);
